The NotASound tests in tests/faults_test.cpp check that FIFOs, devices, folders and locked files are refused when they are loaded, but nothing in them tries to save over one. A save that waits on a FIFO, or puts a plain file where a device link stood, would go unnoticed there. Please cover saving over the same entries, both through the sound-file routine and from the File menu: the save is refused promptly, the entry stays as it was, and the program keeps playing. Sockets and files of /proc should join the entries, for loading as well as saving.

The array notSounds holds five names: fifo, zero, null, folder and locked.raw. The two NotASound tests walk through it, and both deal with loading. The comment at the top of the file says the same thing: what is not a readable regular file cannot be opened, and never causes a hang. That is the reading half of the file layer's promise.

The writing half is at least as important, because a mistake there changes something on the user's disk. platform/hostfile.h says that createForWriting gives nullptr for a name that is not a regular file, and for a file the kernel would not open for writing. It also says that a plain file is normally replaced by a rename. If the type check failed, a save could therefore swap a FIFO or a device link for an ordinary file, or wait on the FIFO for a reader. The NotASound tests would not notice either outcome.

The list of entries is also shorter than the documented one. The header names sockets and files of /proc alongside folders, FIFOs and devices. I add both to notSounds, which takes it from five names to seven, so the existing loading tests pick them up without further work. For the socket I use mknod with S_IFSOCK: it needs no privilege, comes from sys/stat.h like mkfifo, and avoids the path length limit of binding a socket address. For /proc I use a link to /proc/version, in the same way as the existing links to /dev/zero and /dev/null.

The first new test calls writeSoundFile directly, in a child process that drops root. This has two benefits. Root could write the locked file, so that case only means something for an ordinary user. An ordinary user also cannot damage the real devices behind the links if the check ever regresses. The child sets alarm(10), because a FIFO opened for writing without a reader blocks. If that happens, the signal ends the child, statusOfChild gives -1, and the expectation of 0 fails instead of the whole test run stalling.

A false return is not enough on its own, since a routine could do damage and then report failure. I therefore compare each entry before and after the attempt by its mode, inode and size, taken with lstat. It must be lstat and not stat, because for zero, null and proc the link itself has to survive. With stat I would be looking at the target and could miss a link that was replaced by something else. I also count the folder's entries before and after the loop, because the safe writing may use a side file, and a refused save should leave none behind.

Take fifo as an example. Today the tests only load it, so a save that renamed a plain file over it would leave them all passing. In the new test the slot has length 3, so a wrongly accepted save would write the four bytes 1, 2, 3 and 4. The child would then return 1 instead of 0. Even if the routine reported failure after the rename, the mode would have changed from a FIFO to a regular file and the inode would differ, so the comparison would fail.

The second new test goes through the program itself, because a user meets this in the File menu. It loads a real sound of 300 bytes, opens Save, clears the name field with twelve Backspaces, types the name of the entry and presses Enter. It then closes the menu and plays. The runner should end with status 3, as the load test already expects, the port log should have content, and the snapshot should be valid. The entry must also be unchanged. I run it under timeout 20, so a hang becomes a failed status.

One detail matters in that loop. The port log is expected to be empty in the load test, but here it must not be empty. A log left over from the previous name would satisfy that check even if the current run played nothing. I remove ports.txt before each run, so each name has to prove that playback still works.

The menu test skips locked.raw, for the same reason the load test does: the runner may be started as root, who can open the file. The direct test covers it as an ordinary user. The menu test does not count the folder's entries, because the runner's own output lands there, and the comparison of the entry itself is the useful check at that level.

Apart from the tests, the opening comment needs to cover saving as well as loading, and I include iterator for std::distance. The existing expectations stay as they are; they just run for two more names. What I expect of the program rests on what the headers promise. I assert no particular errno, because the refusal and the untouched entry are what the user depends on.

@@ -1,7 +1,7 @@
 // Faults of the machine and odd files: what is not a readable regular file is
-// a file that cannot be opened (never a hang), and a full disk during a save
-// or the settings write leaves the previous file whole while the program
-// keeps running.
+// a file that cannot be opened, to load or to save over (never a hang), and a
+// full disk during a save or the settings write leaves the previous file whole
+// while the program keeps running.
 #include <gtest/gtest.h>
 #include "files/soundfile.h"
 #include "platform/hostfile.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -31,12 +32,14 @@
 // ---- Files that are not sounds -------------------------------------------------------
 
 // Made in `dir`: each is opened by its name there.
-const char* const notSounds[] = {"fifo", "zero", "null", "folder", "locked.raw"};
+const char* const notSounds[] = {"fifo", "socket", "proc", "zero", "null", "folder", "locked.raw"};
 
 fs::path notSoundsDir() {
     auto dir = scratchDir("not-sounds");
     fs::permissions(dir, fs::perms::all);
     EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0666), 0);
+    EXPECT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    fs::create_symlink("/proc/version", dir / "proc");
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_symlink("/dev/null", dir / "null");
     fs::create_directory(dir / "folder");
@@ -62,6 +65,34 @@
     }
 }
 
+// What stands under the name itself (a link is not followed), to compare.
+std::string entryState(const fs::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "gone";
+    return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", " +
+           std::to_string(st.st_size) + " bytes";
+}
+
+TEST(NotASound, IsRefusedByTheSaverAtOnceAndStaysAsItWas) {
+    auto dir = notSoundsDir();
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    for (const char* name : notSounds) {
+        const std::string before = entryState(dir / name);
+        // An ordinary user: root could write the locked file.
+        const int status = statusOfChild(true, [&] {
+            alarm(10); // a FIFO opened for writing would wait for a reader
+            SampleSlot slot;
+            uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+            slot.buffer = buffer;
+            slot.length = 3;
+            return writeSoundFile(slot, (dir / name).c_str()) ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_EQ(entryState(dir / name), before) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries) << "left behind";
+}
+
 TEST(NotASound, LoadsNothingFromTheCommandLineOrTheFileMenu) {
     auto dir = notSoundsDir();
     for (const char* name : notSounds) {
@@ -75,6 +106,27 @@
         const int raw = std::system(command.c_str());
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3) << name << ": " << readFileText(dir / "err.txt");
         EXPECT_EQ(readFileText(dir / "ports.txt"), "") << name;
+        EXPECT_TRUE(readPgm(dir / "after.pgm").valid()) << name;
+    }
+}
+
+TEST(NotASound, IsNotSavedOverFromTheFileMenu) {
+    auto dir = notSoundsDir();
+    writeFileBytes(dir / "s.raw", bytesOf(300, 4));
+    // Save's field opens with the slot's name: twelve Backspaces clear it.
+    std::string openSave = "Space 1 2 ";
+    for (int i = 0; i < 12; ++i) openSave += "Backspace ";
+    for (const char* name : notSounds) {
+        if (std::string(name) == "locked.raw") continue; // root writes it; the saver case above covers it
+        const std::string before = entryState(dir / name);
+        fs::remove(dir / "ports.txt"); // the last name's log must not pass for this one's
+        writeFileBytes(dir / "keys.txt", openSave + "\"" + name + "\" Enter 0 9 snap:after\n");
+        const std::string command = "cd " + shellQuote(dir.string()) + " && timeout 20 " + shellQuote(ZX_HEADLESS) +
+                                    " --keys keys.txt --snap-dir . --port-log ports.txt s.raw > /dev/null 2> err.txt";
+        const int raw = std::system(command.c_str());
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 3) << name << ": " << readFileText(dir / "err.txt");
+        EXPECT_EQ(entryState(dir / name), before) << name;
+        EXPECT_FALSE(readFileText(dir / "ports.txt").empty()) << name << ": no sound after the refused save";
         EXPECT_TRUE(readPgm(dir / "after.pgm").valid()) << name;
     }
 }
